Asking a pathfinder to release its node records frees memory only on Linux with 4096-byte pages. On other systems the call does nothing, and where pages are larger the request can be refused and the refusal goes unnoticed. When the search numbers start over, every record is also written, which makes the whole block resident again. Large blocks should give their memory back on any system and page size, and starting the numbers over should not fill memory either. As on Linux today, released records count as reached by no search. Small blocks may stay, and routes must not change.

`release_nodes` exists so that a pathfinder can keep its size while the memory behind its node records goes back to the system. The convoy code calls it right after `find_route`, so it runs after ordinary searches and not just at shutdown. What it achieves today depends on the machine. The whole body sits inside `#ifdef __linux__`, so on any other system the function is empty, and each pathfinder keeps every page that its searches touched.

On Linux the body assumes `PAGE = 4096`. That is the usual page size, but ARM kernels can be built with pages of 16384 or 65536 bytes. `madvise` requires its start address to lie on a real page boundary and fails with `EINVAL` otherwise. The result is cast to `void`, so the failure leaves no trace and the memory simply stays.

A 512 by 512 grid shows this. It has 262144 records of eight bytes, which makes 2097152 bytes. Suppose the allocator returns an address 16 bytes past a 65536-byte page boundary P, which is typical for a large block. The present lines round the start up to P + 4096. On a kernel with 65536-byte pages that is not a page boundary, so the call is refused and none of the two megabytes is released.

With the page size read from `sysconf(_SC_PAGESIZE)`, the same block gives a start of P + 65536 and an end of P + 2097152. The request is valid and covers 2031616 bytes, which is 31 whole pages. Only the records on the partial pages at either end keep their memory. On a kernel with 4096-byte pages the computed start is P + 4096 and the end is P + 2097152, exactly as now, so nothing changes for the common machine.

The second weakness is in `next_epoch`. When `epoch_` reaches `MAX_EPOCH`, the loop writes `tag = 0` into every record. The comment in `reset_nodes` explains that a fresh block is used so that growing it writes nothing, and this loop undoes that benefit: it touches every page, including those of tiles that no search ever reached and those that were just released. It happens rarely, but a process that runs long enough gets there, and from then on the full block is resident.

Both problems need the same operation, which is to make as many records as possible read as zero without writing them, and to know which ones those are. I therefore want one helper that returns the range of records it zeroed. `release_nodes` can ignore the range, because stale records do no harm there. The restart of the search numbers uses it to write only the tags outside the range. If nothing could be zeroed, the range is empty and the second loop clears every tag, which is what happens today.

For systems without a usable `madvise`, I considered adding a separate call for each platform. Their semantics differ: the BSD-derived systems, for example, do not promise that pages read back as zeros after `MADV_DONTNEED`, and this code relies on exactly that. The file already has a portable answer in `reset_nodes`, which drops the block and grows a new one from zeroed memory. Doing the same at an unchanged size releases the old block, and the new one probably takes real pages only as searches reach them.

That replacement should not become the only method. An allocator may satisfy the new request from memory it has kept, and then it has to clear that memory by hand, so the saving is less certain than with `madvise`. Discarding in place also allocates nothing, which suits a function that callers use after a search. So the in-place discard comes first on Linux, and the fresh block is used only when the discard is unavailable, is refused or finds no whole page.

Replacing a small block is pointless, since allocators usually keep small blocks for themselves. I set the minimum for the replacement at 2^18 bytes, which is 32768 records, or a grid of roughly 181 by 181 tiles. Below that, and without a successful discard, the helper leaves the block alone and reports an empty range. The minimum does not apply to the Linux discard, so small grids there still release whatever whole pages they have.

Correctness depends on what a zeroed record means. Its tag holds epoch 0, and `next_epoch` increments `epoch_` before a search uses it, so epoch 0 never belongs to a search. `release_nodes` leaves `epoch_` as it is, because records on partial pages may still carry tags of earlier searches and those must stay out of date. After a restart of the numbers, every tag is zero either way, and `epoch_` goes from 0 to 1 as before. Routes therefore cannot depend on which method ran.

One effect is new outside Linux. Released records also lose the marks that say which tiles the last route crosses, so a later `smooth` with an extra cost no longer recognises those tiles as part of that route. That is already the behaviour on Linux for every record on a whole page, so the systems now agree. The address of the block may change as well when it is replaced, so no pointer to a record may be held across `release_nodes`. I expect that none is, but callers outside these lines still have to be checked for that.

Returning the range as record indices requires page boundaries to fall between records. `calloc` aligns at least to the size of a record on the platforms in question, and I state the other half with a `static_assert` that 4096 is a multiple of `sizeof(NodeState)`. Larger page sizes are multiples of 4096, so the division is exact for them too. In the example with 65536-byte pages the range runs from record 8190 to record 262142.

For the restart of the numbers this means 8190 tags at the front and 2 at the back are written, 8192 in total instead of 262144. With 4096-byte pages the range starts at record 510, so only 512 tags are written. All the others read as zero without a write. The cost is one system call at a moment that comes once in 134217727 searches, so speed is no concern there.

A test should run a search, call `release_nodes`, run the same search again and expect the same route and the same growth of `expansions`, on a grid both below and above the 2^18-byte minimum. It should also check that `nodes.size()` is unchanged after the release, because `find_route` is fatal when the count does not match the grid. The restart is harder to reach from outside, since `epoch_` is probably private. If a test can set it to `MAX_EPOCH`, the next search should give the same route as a new pathfinder. Residency itself depends on the kernel and the allocator, so I would not assert it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/src/sim/nav.hpp"
@@ -44,6 +47,65 @@
   return g.x0 <= tx && tx <= g.x1 && g.z0 <= tz && tz <= g.z1;
 }
 
+// The node records as a pathfinder stores them.
+using NavNodes = decltype(Pathfinder::nodes);
+
+// Records [first, last) of a block; none by default.
+struct NavNodeRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The smallest block, in bytes, worth replacing to give up its memory:
+// allocators usually keep the memory of smaller ones for themselves.
+constexpr std::size_t FRESH_BLOCK_MIN = std::size_t{1} << 18;
+
+// Page boundaries fall between records (page sizes are multiples of 4096).
+static_assert(4096 % sizeof(NodeState) == 0, "a memory page holds whole node records");
+
+// Gives `nodes` a fresh block of n records, so that growing it writes
+// nothing: see ZeroedRecords. The old block is freed first, so that the two
+// never take memory together.
+void nav_fresh_nodes(NavNodes& nodes, std::size_t n) {
+  NavNodes().swap(nodes);
+  nodes.resize(n);
+}
+
+// Hands the whole pages inside the block back to the system, in place; they
+// read back as zeros. Returns the records on them: none where the system
+// cannot do this or refuses, or when the block holds no whole page.
+NavNodeRange nav_discard_pages([[maybe_unused]] NavNodes& nodes) {
+#ifdef __linux__
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) return {};
+  const auto page = static_cast<std::uintptr_t>(size);
+  const auto a = reinterpret_cast<std::uintptr_t>(nodes.data());
+  const std::uintptr_t from = (a + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (a + nodes.size() * sizeof(NodeState)) & ~(page - 1);
+  if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+    return {(from - a) / sizeof(NodeState), (to - a) / sizeof(NodeState)};
+#endif
+  return {};
+}
+
+// Gives up the memory of the records, in place or else by a fresh block of
+// the same size. Returns the records that are zero now; the others stay as
+// they were.
+NavNodeRange nav_give_up_memory(NavNodes& nodes) {
+  const NavNodeRange zeroed = nav_discard_pages(nodes);
+  if (zeroed.last > zeroed.first) return zeroed;
+  if (nodes.size() * sizeof(NodeState) < FRESH_BLOCK_MIN) return {};
+  nav_fresh_nodes(nodes, nodes.size());
+  return {0, nodes.size()};
+}
+
+// Makes every record one that no search reached, writing only those whose
+// memory could not be given up.
+void nav_clear_nodes(NavNodes& nodes) {
+  const NavNodeRange zeroed = nav_give_up_memory(nodes);
+  for (std::size_t i = 0; i < zeroed.first; ++i) nodes[i].tag = 0;
+  for (std::size_t i = zeroed.last; i < nodes.size(); ++i) nodes[i].tag = 0;
+}
+
 // The start column or row of a position: clamped to the grid, 0 for NaN.
 std::size_t clamp_start(double v, std::size_t n) {
   const double c = std::floor(v);
@@ -65,23 +127,16 @@
 }
 
 void Pathfinder::reset_nodes(std::size_t n) {
-  // A fresh block, so that growing it writes nothing: see ZeroedRecords.
-  decltype(nodes)().swap(nodes);
-  nodes.resize(n);
+  nav_fresh_nodes(nodes, n);
   epoch_ = 0;
   trail.clear();
 }
 
 void Pathfinder::release_nodes() {
-#ifdef __linux__
-  constexpr std::uintptr_t PAGE = 4096;
-  const auto a = reinterpret_cast<std::uintptr_t>(nodes.data());
-  const std::uintptr_t from = (a + PAGE - 1) & ~(PAGE - 1);
-  const std::uintptr_t to = (a + nodes.size() * sizeof(NodeState)) & ~(PAGE - 1);
-  // The pages read back as zeros, records of no search (epochs start at 1);
-  // the records on the partial pages at either end stay as they were.
-  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-#endif
+  // Records given up read back as zeros, records of no search (epochs start
+  // at 1). Any others keep the tags of past searches, so the epoch must not
+  // start over here.
+  (void)nav_give_up_memory(nodes);
 }
 
 // Counted in 64 bits: a restored stamp of 2^32 - 1 must wrap to 1 as well,
@@ -95,7 +150,9 @@
 void Pathfinder::next_epoch() {
   if (epoch_ == MAX_EPOCH) {
     epoch_ = 0;
-    for (NodeState& n : nodes) n.tag = 0;
+    // Not a plain loop over the records: that would take memory for the
+    // tiles no search ever reached.
+    nav_clear_nodes(nodes);
   }
   ++epoch_;
 }
